A config.ini key whose name ends in "/", for example one another program stored as `paths%2F=x`, is lost once the console writes the file back: the written line no longer reads as a key with a value. Such a key should come back from the written text with the same name and value, so that saving never drops someone's setting. Names without a trailing "/" should be written exactly as before.

`nameText` turns every '/' in a name into a single backslash, wherever it stands. That works in the middle of a name, but a key is followed directly by '=', so a key ending in '/' puts the backslash right before the '='. On the reading side, a backslash holds the character after it, so that '=' does not count as the separator. The line then has no '=' outside quotes and is passed over. The text looks plausible on disk, but the key and its value are gone at the next read.

Such names can be reached without anything unusual in the console itself. The file may come from another program or be edited by hand, and a key stored as `paths%2F` should decode to `paths/`, because "%XX" is the general escape for a character. The configuration code also carries values it does not touch under their own names, so a key the console never uses can probably still pass through here and be dropped on saving.

I keep the fix in the writer. Teaching the reader that a backslash before '=' does not hold it would change how existing files are read, and would move away from QSettings, which this text has to agree with. The writer already has a safe spelling: the branch for `u < 0x100` writes a percent sign and two hex digits, and '/' is 0x2F. So the backslash branch only has to decline a '/' in the last position, and the character falls through to that branch as "%2F". This needs the position in the loop, so I iterate by index and compute `last` from it. The comment above the function has to state the exception and its reason, since it currently says that '/' always becomes a backslash.

For the name `paths/` with the value `x`, the present code gives `paths\`, so the line is `paths\=x` and the '=' is swallowed. With the new condition the name is `paths%2F`, the line is `paths%2F=x`, and the '=' stands free. The name `a/b` gives `a\b` both before and after, because its '/' is not last. The name `a//` is the subtle one: today it becomes `a` and two backslashes, which survives because the first backslash holds the second. It now becomes `a\%2F`, where the backslash holds only the percent sign, and it should still read back as `a//`. So its spelling changes but its meaning does not. A name that is just `/` becomes `%2F`. An empty name never enters the loop.

A test should write keys such as `Group/paths/`, `Group/a//` and `Group//` with a value each, read the text back and compare the whole map, ideally also with a following key to show that the next line is unharmed. It should also pin that `Group/a/b` still gives the line starting `a\b=`, so that ordinary nested keys keep their spelling.

@@ -400,18 +400,22 @@
 }
 
 // Letters, digits, '-', '.' and '_' stand as they are; '/' becomes a
-// backslash; anything else "%XX", or "%UXXXX" beyond Latin-1.
+// backslash; anything else "%XX", or "%UXXXX" beyond Latin-1. A '/' that
+// ends the name is written "%2F" too: a backslash holds the character after
+// it, which for a key is its '=', and the line would be passed over in
+// reading as one that holds no key.
 QByteArray nameText(const QString &name)
 {
     QByteArray out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const ushort u = c.unicode();
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool last = i + 1 == name.size();
         const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
                            || u == '.' || u == '_';
         if (plain) {
             out += char(u);
-        } else if (u == '/') {
+        } else if (u == '/' && !last) {
             out += '\\';
         } else if (u < 0x100) {
             out += '%';
